Several help window tests each run two or more scenarios in one body: opening and Esc, the current category, paging, cross-references, the missing-name message, over-wide lines and help file failures. A fatal assertion in an early scenario hides the later ones, and the test name does not say which behaviour broke. Give these scenarios their own named tests and keep every existing check. Also cover what is not pinned yet: the bar's colours after it moves, going back through a reference, and the screen coming back after a later page, a missing-name message or a help file error.

The help window tests are built from short scenarios: start fresh, press a few keys, look at the screen. Several TEST_F bodies chain a number of these scenarios by calling start() again in the middle. The cross-reference test does so three times, and the over-wide line test repeats a whole help file image three times in order to do it.

The trouble comes from ASSERT_TRUE and ASSERT_FALSE around press. They are fatal, so they return from the test body on failure. That is right within one scenario, because the rows mean nothing if help is in the wrong state. It is wrong across scenarios: if the first press in the cross-reference test fails, then Enter, the hot letter and the way back are never tried, although each of them starts from a fresh program.

The failure test shows the cost best. After its table of cases it goes on to a missing help file, then to a missing file with the searched places named, and finally to a file that cannot be opened for lack of descriptors. If help closes unexpectedly in the missing-file scenario, the other two are skipped, and the report only says FailureMessages. A reader has to find the line number to learn which message is concerned.

I therefore turn each restart into a test of its own, named after what it shows. The alternative would be to replace the fatal assertions with EXPECT and keep the long bodies. That would let later scenarios run, but it would also compare rows after help has closed, which gives a page of misleading failures, and the name would still say nothing. Splitting keeps the fatal assertions where they are useful.

The page-turning test keeps its table of steps, and the first three failure cases keep theirs. Those loops vary one input over the same check and label their output with the first row or c.what, so a table suits them. Only the parts that change the subject move out: paging a category without references, and everything about the help file itself.

Closing help is checked in several places by comparing returned_ and then the screen cells with before_, and only one of the places I touch also checks that window_active() is null. I put the three checks into a fixture helper, expect_closed, which takes the key that key_read should have given back. The split tests for Esc then all ask for the same complete outcome, so some of them become slightly stricter than before.

The cross-reference part has a gap in what it looks at. It presses Right and Enter together and sees the new category, and it presses 'k', Enter and PgDn together. A wrong colour left behind by the moving bar would go unnoticed. On the General page, Menus starts at column 4 and Keys at column 14, and before any key their attributes are 0x74 and 0x4F. After Right alone, or 'k' alone, I expect them swapped, with "General help" still in row 0. That last check also states directly that a hot letter only moves the bar.

The way back has a similar hole. The present sequence 'k', Enter, Enter, Esc, 'y' passes if the screen is restored, whatever the second Enter showed. I keep it as the closing test and add one that stops after the second Enter. There, row 0 must be "General help", row 1 must be "See Menus and Keys.", and the bar must be on Menus again.

In the over-wide line test, the first line is fifty 'w' characters, then Menus, ten dashes and Keys. Row 0 keeps 62 columns, so it holds the fifty characters, the five of Menus and seven dashes, while Keys would begin at column 65. The present last scenario presses Right, Right, Enter and expects "Menus text". If Keys were wrongly offered as the second of three references, those keys would land on the third, which is Menus after the tab, and this check would still pass.

The check of the bar after a single Right would catch that mistake today, but only by colour. I add Right, Enter as a separate test. With Keys wrongly in the list it would show "Keys text", and with the correct list it shows "Menus text", because the bar sits on the reference after the tab. The sequence with two Rights stays. The three identical images become one constant, so all of these tests visibly use the same text.

For the help file failures I use a small fixture derived from HelpShow. It defines help on the missing path, optionally with the searched places, and compares the message rows followed by "Press a key to continue." The expected texts stay as they are. The long place, for instance, is 95 characters and still has to appear as two blanks, three dots and its last 56 characters.

That fixture also takes over help_set_places(nullptr). Today the call follows the checks, so a failed ASSERT_FALSE skips it while the local string places is destroyed, and the help state keeps a pointer to it. The next start() probably clears that through help_reset, but clean-up should not hang on the test passing. In TearDown it runs either way, and it only stores a null pointer, so it is harmless for the tests that name no places.

The messages for a missing and an unopenable file are only read at present; nothing presses a key at them. The table cases above already expect 'a' to end their message and 'b' to come back from key_read, with the screen restored. The prompt in the file messages is the same, so I expect the same there. In the descriptor case the keys have to be pressed while NoMoreFiles is alive, and the results are compared after its scope ends, as the existing scenario does.

Two more closing paths deserve a test. One is Esc on the second page of category 6, where the page shown is no longer the one help opened with. The other is Esc after the message for the missing name Nowhere: 'n', Enter, 'x', Esc, 'y' must give back 'y' and the old screen. In both cases the keys before Esc already have checked results, so only the close is new. Nothing outside the tests has to change, since all of this describes what help does now.

@@ -80,6 +80,13 @@
         }
     }
 
+    // After a press that closed help: key_read went on to next, and the screen is before_ again.
+    void expect_closed(KeyCode next) {
+        EXPECT_EQ(returned_, next);
+        EXPECT_EQ(window_active(), nullptr);
+        EXPECT_EQ(test::screen_cells(), before_);
+    }
+
     test::TempDir dir_;
     std::string path_;
     platform::HeadlessBackend* backend_ = nullptr;
@@ -87,7 +94,7 @@
     KeyCode returned_ = 0;
 };
 
-TEST_F(HelpShow, HelpKeyShowsTheBottomCategoryAndEscPutsTheScreenBack) {
+TEST_F(HelpShow, HelpKeyShowsTheBottomCategory) {
     start();
     EXPECT_EQ(help_current_category(), 0);
     ASSERT_FALSE(press({}));
@@ -98,17 +105,17 @@
     EXPECT_EQ(indicator(), std::string(9, '\xC4'));
     EXPECT_EQ(test::screen_attr(kTop, kLeft), 0x40);
     EXPECT_EQ(test::screen_attr(kHelpWindowBottom, kHelpWindowLeft + 52), 0x4E);
-
-    // Esc while the reference bar is up closes help at once; key_read then goes on.
+}
+
+// Esc while the reference bar is up closes help at once; key_read then goes on.
+TEST_F(HelpShow, EscClosesHelpAndPutsTheScreenBack) {
     start();
     alt_l_runs = 0;
     hotkey_set(kKeyAltL, count_alt_l, 0);
     before_ = test::screen_cells();
     ASSERT_TRUE(press({kKeyAltL, kKeyF1, kKeyEsc, kKeyAltL, 'x'}));
-    EXPECT_EQ(returned_, 'x');
+    expect_closed('x');
     EXPECT_EQ(alt_l_runs, 1) << "hot keys are off inside help and back afterwards";
-    EXPECT_EQ(test::screen_cells(), before_);
-    EXPECT_EQ(window_active(), nullptr);
     EXPECT_EQ(help_current_category(), 0);
     std::uint8_t start_line = 0, end_line = 0;
     platform::video_cursor_shape_get(start_line, end_line);
@@ -116,20 +123,21 @@
     EXPECT_EQ(keyboard_state().key_ahead.size(), 0u);
 }
 
-TEST_F(HelpShow, CurrentCategoryWinsAndComesBack) {
+TEST_F(HelpShow, CurrentCategoryWinsOverTheStack) {
     start();
     help_set_category(2);
     ASSERT_FALSE(press({}));
     EXPECT_EQ(help_row_text(0), "Plain text only");
     EXPECT_EQ(indicator(), std::string(9, '\xC4'));
-
+}
+
+// Without references every key but Esc and the page keys just waits again; F1 does nothing.
+TEST_F(HelpShow, PlainPageClosesOnEscAndTheCurrentCategoryComesBack) {
     start();
     help_set_category(2);
-    // Without references every key but Esc and the page keys just waits again; F1 does nothing.
     ASSERT_TRUE(press({kKeyPgDn, kKeyPgUp, 'q', kKeyF1, kKeyEsc, 'z'}));
-    EXPECT_EQ(returned_, 'z');
+    expect_closed('z');
     EXPECT_EQ(help_current_category(), 2);
-    EXPECT_EQ(test::screen_cells(), before_);
 }
 
 TEST_F(HelpShow, PagesTurnWithPgDnAndPgUp) {
@@ -156,12 +164,22 @@
             EXPECT_EQ(help_row_text(1), "") << "the page before is cleared";
         }
     }
-    // A page without references pages the same way.
+}
+
+// A page without references pages the same way.
+TEST_F(HelpShow, PagesWithoutReferencesTurnTheSameWay) {
     start();
     help_set_category(7);
     ASSERT_FALSE(press({kKeyPgDn, kKeyPgDn}));
     EXPECT_EQ(help_row_text(0), "Pages two");
     EXPECT_EQ(indicator(), kFrame5 + "PgUp");
+}
+
+TEST_F(HelpShow, EscOnALaterPagePutsTheScreenBack) {
+    start();
+    help_set_category(6);
+    ASSERT_TRUE(press({kKeyPgDn, kKeyEsc, 'y'}));
+    expect_closed('y');
 }
 
 TEST_F(HelpShow, CrossReferencesAreAMenuInTheWindow) {
@@ -174,8 +192,26 @@
     EXPECT_EQ(test::screen_attr(kTop + 1, kLeft + 14), 0x4F);
     EXPECT_EQ(test::screen_attr(kTop + 1, kLeft + 3), 0x40);
     EXPECT_EQ(test::screen_attr(kTop + 2, kLeft + 6), 0x40) << "^^ is no reference";
-
-    // Right moves the bar to Keys, Enter shows Keys from its first page.
+}
+
+// The bar goes to Keys and leaves Menus in the colour of a reference.
+TEST_F(HelpShow, RightMovesTheBarToTheNextReference) {
+    start();
+    ASSERT_FALSE(press({kKeyRight}));
+    EXPECT_EQ(help_row_text(0), "General help");
+    EXPECT_EQ(test::screen_attr(kTop + 1, kLeft + 4), 0x4F);
+    EXPECT_EQ(test::screen_attr(kTop + 1, kLeft + 14), 0x74);
+}
+
+TEST_F(HelpShow, HotLetterOnlyMovesTheBar) {
+    start();
+    ASSERT_FALSE(press({'k'}));
+    EXPECT_EQ(help_row_text(0), "General help");
+    EXPECT_EQ(test::screen_attr(kTop + 1, kLeft + 4), 0x4F);
+    EXPECT_EQ(test::screen_attr(kTop + 1, kLeft + 14), 0x74);
+}
+
+TEST_F(HelpShow, EnterShowsTheReferencedCategoryFromItsFirstPage) {
     start();
     ASSERT_FALSE(press({kKeyRight, kKeyEnter}));
     EXPECT_EQ(help_row_text(0), "Keys one");
@@ -183,18 +219,27 @@
     EXPECT_EQ(help_row_text(2), "");
     EXPECT_EQ(indicator(), kFrame5 + "PgDn");
     EXPECT_EQ(test::screen_attr(kTop + 1, kLeft + 8), 0x74);
-
-    // A hot letter only moves the bar; PgDn then pages the new category.
+}
+
+TEST_F(HelpShow, PageKeysTurnThePagesOfTheReferencedCategory) {
     start();
     ASSERT_FALSE(press({'k', kKeyEnter, kKeyPgDn}));
     EXPECT_EQ(help_row_text(0), "Keys two");
     EXPECT_EQ(indicator(), "PgUp/PgDn");
-
-    // And back through a reference of the new category, then Esc closes help.
+}
+
+TEST_F(HelpShow, ReferenceOfTheNewCategoryLeadsBack) {
+    start();
+    ASSERT_FALSE(press({'k', kKeyEnter, kKeyEnter}));
+    EXPECT_EQ(help_row_text(0), "General help");
+    EXPECT_EQ(help_row_text(1), "See Menus and Keys.");
+    EXPECT_EQ(test::screen_attr(kTop + 1, kLeft + 4), 0x74);
+}
+
+TEST_F(HelpShow, EscAfterFollowingReferencesPutsTheScreenBack) {
     start();
     ASSERT_TRUE(press({'k', kKeyEnter, kKeyEnter, kKeyEsc, 'y'}));
-    EXPECT_EQ(returned_, 'y');
-    EXPECT_EQ(test::screen_cells(), before_);
+    expect_closed('y');
 }
 
 // A hot-key routine that waits for keys itself, as every dialog does: pressed again and again,
@@ -244,14 +289,16 @@
     EXPECT_EQ(indicator(), "PgUp/PgDn");
 }
 
-TEST_F(HelpShow, ReferenceToAMissingNameShowsTheMessageThenTheCategoryAgain) {
+TEST_F(HelpShow, ReferenceToAMissingNameShowsTheMessage) {
     start();
     ASSERT_FALSE(press({'n', kKeyEnter}));
     // The message follows the page text at the window cursor.
     EXPECT_EQ(help_row_text(4), "Help category not found:  Nowhere");
     EXPECT_EQ(help_row_text(5), "Press a key to continue.");
     EXPECT_EQ(test::screen_attr(kTop + 4, kLeft), 0x40);
-
+}
+
+TEST_F(HelpShow, KeyAfterTheMissingNameShowsTheCategoryAgain) {
     start();
     ASSERT_FALSE(press({'n', kKeyEnter, 'x'}));
     EXPECT_EQ(help_row_text(0), "General help");
@@ -259,31 +306,48 @@
     EXPECT_EQ(test::screen_attr(kTop + 1, kLeft + 4), 0x74) << "the bar starts on Menus again";
 }
 
-// A line wider than the window is cut at its width, so the lines below keep their rows; a
-// reference past the cut is not offered, and the bar of one after a tab covers it where the tab
-// put it.
-TEST_F(HelpShow, LinesWiderThanTheWindowAreCutAndTheirBarsSitOnTheirReferences) {
-    const std::string wide = std::string(50, 'w') + "^Menus^" + std::string(10, '-') + "^Keys^";
-    start(help_file_image({{1, "General", {{wide, "Next line", "\t^Menus^ after a tab"}}},
-                           {5, "Menus", {{"Menus text"}}},
-                           {6, "Keys", {{"Keys text"}}}}));
+TEST_F(HelpShow, EscAfterTheMissingNamePutsTheScreenBack) {
+    start();
+    ASSERT_TRUE(press({'n', kKeyEnter, 'x', kKeyEsc, 'y'}));
+    expect_closed('y');
+}
+
+// The first line is wider than the window: its Menus fits, its Keys lies past the cut.
+const std::string kWideLine =
+    std::string(50, 'w') + "^Menus^" + std::string(10, '-') + "^Keys^";
+const std::vector<HelpCategoryText> kWideCategories = {
+    {1, "General", {{kWideLine, "Next line", "\t^Menus^ after a tab"}}},
+    {5, "Menus", {{"Menus text"}}},
+    {6, "Keys", {{"Keys text"}}},
+};
+
+// A line wider than the window is cut at its width, so the lines below keep their rows.
+TEST_F(HelpShow, LinesWiderThanTheWindowAreCut) {
+    start(help_file_image(kWideCategories));
     ASSERT_FALSE(press({}));
     EXPECT_EQ(help_row(0), std::string(50, 'w') + "Menus" + std::string(7, '-'));
     EXPECT_EQ(help_row_text(1), "Next line");
     EXPECT_EQ(help_row_text(2), "        Menus after a tab");
     for (int c = 50; c < 55; ++c) EXPECT_EQ(test::screen_attr(kTop, kLeft + c), 0x74) << c;
     EXPECT_NE(test::screen_attr(kTop, kLeft + 55), 0x74);
-
-    // The second reference is the one after the tab, where it shows; Keys was never offered.
-    start(help_file_image({{1, "General", {{wide, "Next line", "\t^Menus^ after a tab"}}},
-                           {5, "Menus", {{"Menus text"}}},
-                           {6, "Keys", {{"Keys text"}}}}));
+}
+
+// The second reference is the one after the tab; the bar covers it where the tab put it.
+TEST_F(HelpShow, BarSitsOnTheReferenceAfterATab) {
+    start(help_file_image(kWideCategories));
     ASSERT_FALSE(press({kKeyRight}));
     for (int c = 8; c < 13; ++c) EXPECT_EQ(test::screen_attr(kTop + 2, kLeft + c), 0x74) << c;
     EXPECT_NE(test::screen_attr(kTop, kLeft + 50), 0x74);
-    start(help_file_image({{1, "General", {{wide, "Next line", "\t^Menus^ after a tab"}}},
-                           {5, "Menus", {{"Menus text"}}},
-                           {6, "Keys", {{"Keys text"}}}}));
+}
+
+TEST_F(HelpShow, ReferencePastTheCutIsSkipped) {
+    start(help_file_image(kWideCategories));
+    ASSERT_FALSE(press({kKeyRight, kKeyEnter}));
+    EXPECT_EQ(help_row_text(0), "Menus text") << "Keys would come second if it were offered";
+}
+
+TEST_F(HelpShow, ReferencePastTheCutIsNotReachedByGoingOn) {
+    start(help_file_image(kWideCategories));
     ASSERT_FALSE(press({kKeyRight, kKeyRight, kKeyEnter}));
     EXPECT_EQ(help_row_text(0), "Menus text") << "two references, Keys not among them";
 }
@@ -321,39 +385,73 @@
         EXPECT_EQ(returned_, 'b') << c.what;
         EXPECT_EQ(test::screen_cells(), before_) << c.what;
     }
-
-    // A help file that is not there.
-    start();
-    static const char missing[] = "no/such/dir/mirtal.hlp";
-    help_define(missing, kKeyF1, 0x4E, 0x40, 0x4F, 0x74, nullptr);
+}
+
+const char kMissingFile[] = "no/such/dir/mirtal.hlp";
+
+// Help whose file is not there or cannot be opened.
+class HelpFileFailure : public HelpShow {
+  protected:
+    // The places are a test's own text, which help must not keep after it.
+    void TearDown() override { help_set_places(nullptr); }
+
+    // Help on a file that is not there, with the places searched for it (null: none named).
+    void start_without_file(const char* places) {
+        start();
+        help_define(kMissingFile, kKeyF1, 0x4E, 0x40, 0x4F, 0x74, nullptr);
+        help_set_places(places);
+    }
+    // The window shows these rows from its top, then the prompt.
+    void expect_message(const std::vector<std::string>& rows) {
+        int row = 0;
+        for (const std::string& text : rows) {
+            EXPECT_EQ(help_row_text(row), text) << "row " << row;
+            ++row;
+        }
+        EXPECT_EQ(help_row_text(row), "Press a key to continue.");
+    }
+};
+
+TEST_F(HelpFileFailure, MissingFileIsNamed) {
+    start_without_file(nullptr);
     ASSERT_FALSE(press({}));
-    EXPECT_EQ(help_row_text(0), std::string("Help file not found:  ") + missing);
-    EXPECT_EQ(help_row_text(1), "Press a key to continue.");
-
-    // With the places that were searched, each is named on a line of its own; one too long for
-    // the window keeps its end.
+    expect_message({std::string("Help file not found:  ") + kMissingFile});
+}
+
+TEST_F(HelpFileFailure, KeyClosesTheMissingFileMessage) {
+    start_without_file(nullptr);
+    ASSERT_TRUE(press({'a', 'b'}));
+    expect_closed('b');
+}
+
+// With the places that were searched, each is named on a line of its own; one too long for
+// the window keeps its end.
+TEST_F(HelpFileFailure, PlacesSearchedAreNamedOneALine) {
     const std::string deep = "/" + std::string(70, 'd') + "/share/mirtal/mirtal.hlp";
     const std::string places = std::string("/opt/bin/mirtal.hlp\n") + deep;
-    start();
-    help_define(missing, kKeyF1, 0x4E, 0x40, 0x4F, 0x74, nullptr);
-    help_set_places(places.c_str());
+    start_without_file(places.c_str());
     ASSERT_FALSE(press({}));
-    EXPECT_EQ(help_row_text(0), "Help file not found:");
-    EXPECT_EQ(help_row_text(1), "  /opt/bin/mirtal.hlp");
-    EXPECT_EQ(help_row_text(2), "  ..." + deep.substr(deep.size() - 56));
-    EXPECT_EQ(help_row_text(3), "Press a key to continue.");
-    help_set_places(nullptr);
-
-    // A help file that is there but cannot be opened gives the system's reason, not "not found".
+    expect_message({"Help file not found:", "  /opt/bin/mirtal.hlp",
+                    "  ..." + deep.substr(deep.size() - 56)});
+}
+
+// A help file that is there but cannot be opened gives the system's reason, not "not found".
+TEST_F(HelpFileFailure, UnopenableFileGivesTheReason) {
     start();
     {
         test::NoMoreFiles none;
         ASSERT_FALSE(press({}));
     }
-    EXPECT_EQ(help_row_text(0), "Help file cannot be opened:");
-    EXPECT_EQ(help_row_text(1), "  " + path_);
-    EXPECT_EQ(help_row_text(2), "Too many open files");
-    EXPECT_EQ(help_row_text(3), "Press a key to continue.");
+    expect_message({"Help file cannot be opened:", "  " + path_, "Too many open files"});
+}
+
+TEST_F(HelpFileFailure, KeyClosesTheUnopenableFileMessage) {
+    start();
+    {
+        test::NoMoreFiles none;
+        ASSERT_TRUE(press({'a', 'b'}));
+    }
+    expect_closed('b');
 }
 
 int opened = 0;
